Some delete and rename tests for recordings can pass without showing what they claim. Test cases leave Trash records behind, so a later delete of the same name lands under another name and its clean-up silently removes nothing. The check that nothing is loaded after deleting the only recording can pass before the recording was ever loaded, and a successful rename does not show that the recording was opened again. Each delete case should start from a fresh window with its recording loaded, find the deleted file in the Trash under its own name, and leave no trace there.

The delete tests share one Trash for the whole process, because GLib reads the home and data folders only once. Whatever one case leaves there is therefore present for every later case. The test that deletes c.wav already knows this: it removes both the trashed file and its record in the info folder, and its comment says that GIO picks another name when one is taken. The two tests that loop over several deletes remove only the file from the files folder and leave the record behind.

That leftover matters because GIO reserves a name in the Trash by creating the record exclusively, so a record alone is enough to make the name taken. In the selection test the four cases delete b.wav, a.wav, a.wav and b.wav, in that order. The second case removes the trashed a.wav but keeps a.wav.trashinfo. The third case then trashes its own a.wav under another name, and the following fs::remove of a.wav finds nothing and returns false, which nobody looks at. The fourth case has the same problem with b.wav.

So these loops neither clean up nor notice that they do not. They also never check that the deleted file reached the Trash at all. A trash_recording that simply erased the file would satisfy every check in both loops, as long as the error stayed empty and the selection or the undo state came out right.

The second weakness concerns the player. open() sends the load to the playback thread and returns at once, and Player::is_loaded() only reads a flag which that thread sets later. The selection test then deletes the recording and waits until is_loaded() is false. A player that has not yet handled its load also reports false, so this wait can succeed on its first look without any unload having happened.

Take the case named "the only one", with a.wav at index 0, and suppose that trash_recording forgot to unload the player. Under the present lines the result depends on how far the playback thread has got, and also on what the cases before it left in the same player. If the flag is false at the moment of the check, the test passes despite the fault. Once open() waits until a.wav is loaded, the flag is true before the delete. The check for false can then succeed only if the delete really unloads the player.

The rename test has the mirror image of this. After a successful rename it waits for is_loaded() to be true, but the load made by open() may already have set that flag. A player that still holds the recording under its old path passes as well. Making open() wait would turn this from a possibility into a certainty, so the two have to be mended together. The count kept by opens tells the loads apart: one open for a.wav from open(), and a second one for Side B.wav after the rename. The rename check should ask for a count of 2 together with is_loaded().

I expect that count to hold for the program as it stands. A refused rename is already expected to open the recording a second time, which implies that rename_recording lets go of the file before it tries to move it. A successful rename that ends with a loaded player must then have opened the file again too. The body of rename_recording is probably written exactly that way, with one unload before the move and one load after it.

The wait belongs in open() rather than in each test. Every test that selects a recording through open() builds on the assumption that it is loaded, and open() is where that promise is made. An ASSERT_TRUE suits it, since open() already uses that form for the listing and for the opened folder. When current is std::nullopt there is no path, so open() returns before loading anything and has nothing to wait for.

Waiting for is_loaded() is only sound if the player starts out empty. In a loop over one App that is not given: a load queued at the end of one case can still be running when the next one starts, and its flag would be mistaken for the new load. I considered unloading the player between cases, but seeing the flag false does not prove that the queue is empty, so the same ambiguity would come back in another place.

A fresh fixture per case removes that ambiguity altogether, and parameterised tests give exactly that. Each case gets its own folder, App, player and opens. The lines that empty the folder and reset the scans are then no longer needed, and neither is the trace message, because googletest prints the parameter with a failure. DiskActions can stay as it is for the TEST_F tests, with small derived fixtures that add WithParamInterface.

The parameter of the selection test is a struct, and googletest would print it as raw bytes, including pointer values that may differ between runs. A PrintTo that writes the case's name keeps test listings and failure messages stable and readable. The undo test needs only the file name, for which a std::string parameter is enough and prints well by itself.

For the Trash, one helper should do the complete clean-up: remove the file and then the record, and expect both removals to return true. fs::remove returns false when the path does not exist, so the clean-up becomes a check at the same time. With it, the third selection case finds a.wav under its own name, because the second case has freed both the file and the record. If a delete ever lands under another name or skips the Trash, the removal of the file reports it.

The c.wav test keeps its own look at the file and at the Path entry before it calls the same helper. I leave the Path check out of the helper, because the entry percent-encodes special characters and "take (cleaned).wav" contains a space. A plain search for that path would not find it. The record's own file name is not encoded, so looking it up by the recording's name works for both files of the undo test.

The tests should pin down four things after this: every case of the two former loops finds its file and record in the Trash, deleting the only recording unloads a player that was demonstrably loaded, the expected selections stay exactly as they are, and a successful rename opens the recording a second time. I do not add a claim about which recording the player holds when the selection moves to a neighbour. That still has to be checked in trash_recording before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Deletes and renames recordings through trash_recording and rename_recording on real files, then
  * compares the folder, the saved cut list and what the App keeps per recording.
- * DiskActions::open() makes the files, enters them in the App, selects one and loads it in the
- * player; a test then adds the state it cares about and calls the action. Refused actions report
+ * DiskActions::open() makes the files, enters them in the App, selects one and waits until the
+ * player has loaded it; a test then adds the state it cares about and calls the action. Deletes
+ * share one Trash, so each test takes its files out again. Refused actions report
  * through app.error and must leave files and selection as they were. The player works on its own
  * thread, so its state is awaited with eventually().
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,17 @@
 }
 
 fs::path trash_files() { return trash_home() / "share/Trash/files"; }
+
+// The record GIO keeps of a trashed file: where it came from and when.
+fs::path trash_record(const std::string& name) { return trash_home() / "share/Trash/info" / (name + ".trashinfo"); }
+
+// Expects a deleted recording in the Trash under its own name and removes it from there. The tests
+// share this Trash, and GIO picks another name when one is taken; a record left alone is enough to
+// take it, so the file and its record both go.
+void take_out_of_trash(const std::string& name) {
+  EXPECT_TRUE(fs::remove(trash_files() / name)) << name << " is not in the Trash under its own name";
+  EXPECT_TRUE(fs::remove(trash_record(name))) << name << " has no record in the Trash";
+}
 
 // A window's App on a null output device with the real player and scanner
 // threads, on a folder of generated recordings, each entered in the cut
@@ -89,7 +102,14 @@
       for (const auto& name : names) cutlist.recordings[name].head.title = "Title of " + name;
     });
     app.selected.set(current);
-    if (auto path = current_path(app)) load_player(app.player.peek(), *path, *current_scan(app));
+    const auto path = current_path(app);
+    if (!path) return;
+    const Player player = app.player.peek();
+    load_player(player, *path, *current_scan(app));
+    // The load runs on the playback thread. Until it is done the player looks unloaded, and a test
+    // could take that for the work of its action. A test's player starts out empty, so the flag
+    // can only come from this load.
+    ASSERT_TRUE(eventually([&] { return player.is_loaded(); })) << "the selected recording did not load";
   }
 
   std::optional<std::string> current() const {
@@ -121,16 +141,12 @@
   EXPECT_EQ(current(), "b.wav");
   EXPECT_EQ(app.files.peek(), (std::vector<fs::path>{folder / "a.wav", folder / "b.wav"}));
   EXPECT_FALSE(fs::exists(c));
-  const fs::path trashed = trash_files() / "c.wav";
-  EXPECT_TRUE(fs::exists(trashed));
-  const std::string info = testing::read_text(trash_home() / "share/Trash/info/c.wav.trashinfo");
+  EXPECT_TRUE(fs::exists(trash_files() / "c.wav"));
+  const std::string info = testing::read_text(trash_record("c.wav"));
   // The Path entry percent-encodes special characters, so this plain search relies on a folder
   // path without them.
   EXPECT_NE(info.find("Path=" + c.string()), std::string::npos) << info;
-  // Tests share this Trash, and GIO picks another name when one is taken. Removing the file and
-  // its record frees c.wav again.
-  fs::remove(trashed);
-  fs::remove(trash_home() / "share/Trash/info/c.wav.trashinfo");
+  take_out_of_trash("c.wav");
 
   EXPECT_FALSE(app.cutlist.peek().recordings.count("c.wav"));
   EXPECT_FALSE(on_disk().recordings.count("c.wav"));
@@ -141,37 +157,42 @@
   EXPECT_FALSE(app.loudness.peek().count(c));
 }
 
-TEST_F(DiskActions, WhatIsSelectedAfterADelete) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> names;
-    std::optional<size_t> current;
-    const char* trashed;
-    std::optional<std::string> selected;
-  };
-  // Deleting b.wav at index 1 leaves c.wav at that index. Deleting a.wav moves c.wav from index 2
-  // to 1, and the selection has to follow the recording, not the number.
-  const std::vector<Case> cases = {
-      {"the current one in the middle", {"a.wav", "b.wav", "c.wav"}, 1, "b.wav", "c.wav"},
-      {"another one", {"a.wav", "b.wav", "c.wav"}, 2, "a.wav", "c.wav"},
-      {"the only one", {"a.wav"}, 0, "a.wav", std::nullopt},
-      {"with none current", {"a.wav", "b.wav"}, std::nullopt, "b.wav", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Also removes the cut list saved by the case before, so each case starts with an empty
-    // folder.
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
-    app.scans.set({});
-    open(c.names, c.current);
-    trash_recording(app, folder / c.trashed);
-    EXPECT_EQ(app.error.peek(), std::nullopt);
-    EXPECT_EQ(current(), c.selected);
-    const Player player = app.player.peek();
-    if (!c.selected) EXPECT_TRUE(eventually([&] { return !player.is_loaded(); })) << "nothing selected, nothing loaded";
-    fs::remove(trash_files() / c.trashed);
-  }
-}
+struct DeleteCase {
+  const char* name;
+  std::vector<std::string> names;
+  std::optional<size_t> current;
+  const char* trashed;
+  std::optional<std::string> selected;
+};
+
+// What googletest shows for a case; it would print the struct's bytes otherwise.
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per case rather than a loop: each gets a folder, an App and a player of its own, so no
+// load or cut list of the case before reaches into it.
+struct SelectionAfterDelete : DiskActions, ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(SelectionAfterDelete, IsTheExpectedRecordingOrNoneWithNothingLoaded) {
+  const DeleteCase& c = GetParam();
+  open(c.names, c.current);
+  trash_recording(app, folder / c.trashed);
+  EXPECT_EQ(app.error.peek(), std::nullopt);
+  EXPECT_EQ(current(), c.selected);
+  const Player player = app.player.peek();
+  // open() has seen the current recording loaded, so only an unload can end this wait.
+  if (!c.selected) EXPECT_TRUE(eventually([&] { return !player.is_loaded(); })) << "nothing selected, nothing loaded";
+  take_out_of_trash(c.trashed);
+}
+
+// Deleting b.wav at index 1 leaves c.wav at that index. Deleting a.wav moves c.wav from index 2
+// to 1, and the selection has to follow the recording, not the number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionAfterDelete,
+    ::testing::Values(
+        DeleteCase{"the current one in the middle", {"a.wav", "b.wav", "c.wav"}, 1, "b.wav", "c.wav"},
+        DeleteCase{"another one", {"a.wav", "b.wav", "c.wav"}, 2, "a.wav", "c.wav"},
+        DeleteCase{"the only one", {"a.wav"}, 0, "a.wav", std::nullopt},
+        DeleteCase{"with none current", {"a.wav", "b.wav"}, std::nullopt, "b.wav", std::nullopt}));
 
 TEST_F(DiskActions, ADeleteIsRefusedWhileItsExportOrAnyApplyCutsRuns) {
   open({"a.wav", "b.wav"}, 0);
@@ -232,18 +253,20 @@
   EXPECT_TRUE(eventually([&] { return opens->count() == 2 && player.is_loaded(); }));
 }
 
-TEST_F(DiskActions, DeletingTheSourceOrTheCopyEndsTheUndoOfApplyCuts) {
-  for (const char* trashed : {"take.wav", "take (cleaned).wav"}) {
-    SCOPED_TRACE(trashed);
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
-    open({"take.wav", "take (cleaned).wav"}, 0);
-    app.last_cleaned.set(AppliedCuts{folder / "take.wav", folder / "take (cleaned).wav", {}});
-    trash_recording(app, folder / trashed);
-    EXPECT_EQ(app.error.peek(), std::nullopt);
-    EXPECT_FALSE(app.last_cleaned.peek());
-    fs::remove(trash_files() / trashed);
-  }
-}
+// The parameter is the file that is deleted.
+struct UndoOfApplyCuts : DiskActions, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UndoOfApplyCuts, EndsWhenTheSourceOrTheCopyIsDeleted) {
+  const std::string& trashed = GetParam();
+  open({"take.wav", "take (cleaned).wav"}, 0);
+  app.last_cleaned.set(AppliedCuts{folder / "take.wav", folder / "take (cleaned).wav", {}});
+  trash_recording(app, folder / trashed);
+  EXPECT_EQ(app.error.peek(), std::nullopt);
+  EXPECT_FALSE(app.last_cleaned.peek());
+  take_out_of_trash(trashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceAndCopy, UndoOfApplyCuts, ::testing::Values("take.wav", "take (cleaned).wav"));
 
 TEST_F(DiskActions, ARenameNeverReplacesAnotherFile) {
   struct Case {
@@ -336,7 +359,9 @@
   EXPECT_EQ(app.loudness.peek().at(renamed), map);
   EXPECT_FALSE(app.scans.peek().count(a));
   const Player player = app.player.peek();
-  EXPECT_TRUE(eventually([&] { return player.is_loaded(); }));
+  // The load from open() has set is_loaded() already; the second open is the one under the new
+  // name.
+  EXPECT_TRUE(eventually([&] { return opens->count() == 2 && player.is_loaded(); }));
 }
 
 TEST_F(DiskActions, ATakenExportFolderNameRenamesNothing) {
